When a check in the timer text tests fails, the message names the case but says little about the timer that was read. The reader has to look up the range, the pause, the counting direction and the hours setting in the table. For a wrong list of length changes, the reader must also compare two rows of numbers and work out the texts around each instant. Failure messages should describe the timer and the instant or window in seconds from the start, and show the texts on either side of a disputed change. What the tests check must stay the same.

The three expectations concerned here print very little of their own. The check on timerText and the check on offsets both append c.name and stop there. The check of changed against listed appends c.name and the offset at. The test framework adds the two compared values, so a failure shows what differed, but not which timer produced the difference.

That matters because the text depends on more than the instant. The timer is built from a range, an optional pause, c.countsDown and c.showsHours, and a mistake in handling any of these can give the same kind of wrong string. With only a case name, the first step after a failure is to find the table row and rebuild the timer by hand. The values are all at hand when the expectation runs, so the message can simply carry them.

Take a timer that counts up with hours over a range of 72000 seconds and is read 3720 seconds in, in a case named "1h2m". If timerText wrongly returned "62:00", today's message would show that string, the expected "1:02:00" and the name. With the new message the name is followed by "now at 3720, counting up with hours over [0, 72000]". That already says that hours were requested, so the suspicion falls on the carry into hours and not on the table row.

The list comparison has a different weakness. The framework prints both vectors, but seconds such as 6000 or 3601 do not explain themselves. I want the message to pick out the offsets found in only one of the lists, and to show for each the text one second before and the text at that instant. If 6000 were missing for a timer without hours that counts up from zero over a long enough range, today's output would be two vectors and a name. The new output would add a line reading: missing at 6000: "99:59" -> "100:00". The window that was searched belongs there too, because a change can be absent simply because it lies outside c.from and c.to.

The comparison of changed with listed prints two booleans. They say which side disagrees, as the comment above the check explains, but not what the text did. The same pair of texts helps here, and so does the timer's description, so this message can share the helpers with the list comparison. I keep the case name and the offset at the front, where they are now.

Times need some care. Dates here lie near 700'000'000, and a default stream keeps six significant digits, so 700003720 would come out as 7.00004e+08. I therefore print offsets from the origin. Subtracting the origin leaves a small error in fractional offsets, because a double of that size resolves only about 1e-7, so I round to milliseconds and allow ten digits. An offset of 59.999 then prints as 59.999 without stray digits. Bounds that are NaN or infinite pass through std::round unchanged and still print as such, which is what a reader needs to see for a range like that.

SCOPED_TRACE would be the obvious alternative, since one trace per case could cover both checks inside the second loop. It builds its message for every case, though, whether or not anything fails, and it prints the context apart from the check. Text streamed into EXPECT_EQ is evaluated only when the expectation fails, so the additional timerText calls for the messages do not happen in a passing run. I prefer that, and it matches how the messages are written already.

I also leave out a stream operator for Text::Timer. The description only makes sense relative to an origin, and an operator has no place for that argument. A plain function taking the timer and the origin is clearer, and it can live in this test's unnamed namespace without affecting anything else that uses Timer.

Some edge cases affect only the wording. If the two lists hold the same offsets in a different order, or one of them repeats an offset, no offset is exclusive to either list and the extra lines are absent. The vectors printed by the framework still show that problem. A text from one second before the range's start is harmless too, because timerText is documented to hold the text still outside the range.

The compared expressions stay exactly as they are in all three places, so no check becomes looser or stricter. The only new dependency is <sstream>, since std::find and std::round are covered by headers the file probably includes already. I do not think the message helpers need tests of their own. The way to try them is to put a wrong value into the expected data for a moment and read the output.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,52 @@
 constexpr double hour = 3600;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Failure messages give times as seconds from the case's origin, rounded to milliseconds: near
+// 700'000'000 a double resolves only about 1e-7, and that error would show as stray digits.
+std::string offsetText(double seconds) {
+  std::ostringstream out;
+  out.precision(10);
+  out << std::round(seconds * 1000) / 1000;
+  return out.str();
+}
+
+// What decides the timer's text apart from the instant, such as "counting up with hours over
+// [0, 72000], paused at 65".
+std::string describe(const Text::Timer& timer, Date origin) {
+  std::string text = timer.countsDown ? "counting down" : "counting up";
+  text += timer.showsHours ? " with hours" : " without hours";
+  text += " over [" + offsetText(timer.interval.lowerBound.timeIntervalSince(origin)) + ", " +
+          offsetText(timer.interval.upperBound.timeIntervalSince(origin)) + "]";
+  if (timer.pauseTime) {
+    text += ", paused at " + offsetText(timer.pauseTime->timeIntervalSince(origin));
+  }
+  return text;
+}
+
+// The text a second before the offset and the text at it, such as `600: "9:59" -> "10:00"`.
+std::string transition(const Text::Timer& timer, Date origin, double offset) {
+  return offsetText(offset) + ": \"" +
+         timerText(timer, origin.addingTimeInterval(offset - 1)) + "\" -> \"" +
+         timerText(timer, origin.addingTimeInterval(offset)) + "\"";
+}
+
+// One line for each offset that only one of the two lists holds, with the texts around it.
+std::string differences(const Text::Timer& timer, Date origin, const std::vector<double>& listed,
+                        const std::vector<double>& expected) {
+  std::string text;
+  for (const double at : expected) {
+    if (std::find(listed.begin(), listed.end(), at) == listed.end()) {
+      text += "\n  missing at " + transition(timer, origin, at);
+    }
+  }
+  for (const double at : listed) {
+    if (std::find(expected.begin(), expected.end(), at) == expected.end()) {
+      text += "\n  not expected at " + transition(timer, origin, at);
+    }
+  }
+  return text;
+}
 
 struct TimerCase {
   std::string name;
@@ -81,7 +128,8 @@
     const Text::Timer timer{foundation::ClosedDateRange{Date(c.start), Date(c.end)},
                             c.pause ? std::optional<Date>(Date(*c.pause)) : std::nullopt,
                             c.countsDown, c.showsHours};
-    EXPECT_EQ(timerText(timer, Date(c.now)), c.expected) << c.name;
+    EXPECT_EQ(timerText(timer, Date(c.now)), c.expected)
+        << c.name << ": now at " << offsetText(c.now - t0) << ", " << describe(timer, Date(t0));
   }
 }
 
@@ -156,7 +204,9 @@
       // here and in the search below.
       offsets.push_back(at.timeIntervalSinceReferenceDate() - t0);
     }
-    EXPECT_EQ(offsets, c.expected) << c.name;
+    EXPECT_EQ(offsets, c.expected)
+        << c.name << ": searched [" << offsetText(c.from) << ", " << offsetText(c.to) << "], "
+        << describe(timer, Date(t0)) << differences(timer, Date(t0), offsets, c.expected);
 
     // The listed instants are exactly the length changes of the texts a second apart. Only the
     // minutes field changes a text's length, so a count changes at whole minutes and a countdown
@@ -172,7 +222,8 @@
         const bool listed = std::find(offsets.begin(), offsets.end(), at) != offsets.end();
         // Fails both ways: for a change that was not listed and for a listed instant without a
         // change.
-        EXPECT_EQ(changed, listed) << c.name << ": at " << at;
+        EXPECT_EQ(changed, listed) << c.name << ": at " << transition(timer, Date(t0), at) << ", "
+                                   << describe(timer, Date(t0));
       }
     }
   }
